The Knight 38 summons and training tests read the whole recorded call log again for almost every check they make. After each scene they play, the log is walked four times, and counting pages builds complete page records whose contents nobody looks at. The log should be read once per played scene, with every present expectation kept as strict as it is now. When a scene unexpectedly writes a variable or marks something seen, the failure should also show the offending calls rather than just a false condition. This keeps the checks cheap as cases are added.

After each play, the summons test asks four separate questions of the recorded log. `Pages().size()` gives the page count, `Only("ReportScriptError")` gives the reports, `Has("SetMusic(20,null)")` finds the closing music call, and `Only("SetVariable")` finds variable writes. Each of these goes through `drama.calls` from the first entry to the last. The training test does the same with `PagesOf` called twice and `Only` called twice, so it also makes four walks per scene.

The page counts are the expensive part. From the shared fixture I know that `Pages()` copies a speaker string and a voice string into a record for every page, and that `PagesOf` builds that same vector before it counts the matching speakers. The summons test then takes only the size of the vector. The training test builds it once for Cedric's plate, throws it away, and builds it again for the partner's plate. No check here looks at a voice or a line count.

A single walk can answer all of these questions, because each one depends on an individual call, plus the most recent name plate for the page counts. I therefore turn `Knight38Summons` from an alias into a small class derived from `CourtFixture`, with a `ReadLog` member that fills a `PlayLog`. The tests keep their names and still get `Reset`, `Play`, `script` and `data` through inheritance.

I could instead keep the result of `Pages()` in a local variable and count both speakers from it. That would save one rebuild in the training test, but it would do nothing for the summons test, and it would leave the string copies and the other walks in place. Making the shared readers faster would reach far beyond these two tests, and they return full records that other tests probably need. A reader local to this fixture is the smaller step.

The page rule has to match the present one exactly. A `SetText(0,` call changes the current plate and is not a page. A `SetText(1,` call is a page unless it is exactly `SetText(1,null)`, and any `SetTextLines(1,` call is one page however many lines it holds. The plate starts as "null", so text shown before any plate still counts towards the total without being credited to a speaker by mistake.

Take a log of `SetText(0,セドリック)`, `SetText(1,A)`, `SetText(1,null)`, `SetText(0,オスカー)` and `SetTextLines(1,[B|C])`. Today `Pages()` builds two records from it, so the summons check sees 2, while `PagesOf("セドリック")` and `PagesOf("オスカー")` each build those two records again and both answer 1. `ReadLog("オスカー")` goes through the five calls once and gives `pages` 2, `cedric` 1 and `partner` 1. The emptied message is counted by neither version.

The speaker is held as a `std::string_view` into the recorded call, which avoids copying it. That is safe because `drama.calls` does not change during the walk and the view never leaves `ReadLog`. Everything stored in `PlayLog` is a number, a flag or an owned `Calls` list, so the result does not depend on the log surviving the next `Reset`. The summons test passes no partner, and it does not read the `partner` count either.

Reports, variable writes and seen marks are kept as lists and not as counters. The report check needs the text anyway, because it compares with an exact expected call or with an empty list. For the other two, comparing with an empty `Calls` is as strict as the present `empty()` check, but it says more when it fails. If a scene logged `SetVariable(12,1)`, the present check would only say that a condition was false, whereas the new one prints that call. These lists normally stay empty, so they cost almost nothing.

The existing expectations are the right thing to pin this down: exact page totals and exact per-speaker counts would expose a wrong plate or a miscounted emptied message. The affinity check reads `data`, not the log, so it stays where it is. The absolute saving is modest, since these logs are probably short, but the work per played scene falls from four walks to one and no page records are built. I also include `<string>` and `<string_view>` directly, since the file now names those types itself.

@@ -4,12 +4,58 @@
 // trainings' pages by speaker.
 #include "tests/maincast/CourtFixture.h"
 
+#include <string>
+#include <string_view>
+
 namespace GTavTest
 {
 namespace
 {
 
-using Knight38Summons = CourtFixture;
+// What the checks ask of the log of one play.
+struct PlayLog
+{
+    int pages = 0; // texts set; an emptied message is no page
+    int cedric = 0; // of those, the ones under Cedric's plate
+    int partner = 0; // and the ones under the partner's
+    bool musicStopped = false;
+    Calls reports;
+    Calls variableWrites;
+    Calls seenMarks;
+};
+
+class Knight38Summons : public CourtFixture
+{
+protected:
+    // Gathers it all in one walk over the log, without page records.
+    PlayLog ReadLog(std::string_view partner = {}) const
+    {
+        PlayLog log;
+        std::string_view speaker = "null";
+        for (const std::string& call : drama.calls)
+        {
+            const std::string_view line = call;
+            if (line.starts_with("SetText(0,"))
+                speaker = line.substr(10, line.size() - 11);
+            else if ((line.starts_with("SetText(1,") && line != "SetText(1,null)")
+                || line.starts_with("SetTextLines(1,"))
+            {
+                ++log.pages;
+                log.cedric += speaker == "セドリック" ? 1 : 0;
+                log.partner += speaker == partner ? 1 : 0;
+            }
+            else if (line == "SetMusic(20,null)")
+                log.musicStopped = true;
+            else if (line.starts_with("ReportScriptError"))
+                log.reports.push_back(call);
+            else if (line.starts_with("SetVariable"))
+                log.variableWrites.push_back(call);
+            else if (line.starts_with("MarkSeen"))
+                log.seenMarks.push_back(call);
+        }
+        return log;
+    }
+};
 
 TEST_F(Knight38Summons, AnswersAndAffinity)
 {
@@ -43,11 +89,12 @@
             script->ReplayMode() = replay;
             data.UnitAt(1).r->affinity[38] = 1000;
             Play(c.scene, { c.answer });
-            EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
-            EXPECT_EQ(Only("ReportScriptError"), c.report ? Calls { c.report } : Calls {});
+            const PlayLog log = ReadLog();
+            EXPECT_EQ(log.pages, c.pages);
+            EXPECT_EQ(log.reports, c.report ? Calls { c.report } : Calls {});
             EXPECT_EQ(data.UnitAt(1).r->affinity[38], 1000 + (replay ? 0 : c.gain));
-            EXPECT_TRUE(Has("SetMusic(20,null)"));
-            EXPECT_TRUE(Only("SetVariable").empty());
+            EXPECT_TRUE(log.musicStopped);
+            EXPECT_EQ(log.variableWrites, Calls {});
         }
 }
 
@@ -69,10 +116,11 @@
         SCOPED_TRACE(RecordingDrama::Text(c.scene));
         Reset();
         Play(c.scene);
-        EXPECT_EQ(PagesOf("セドリック"), c.cedric);
-        EXPECT_EQ(PagesOf(c.partner), c.other);
-        EXPECT_TRUE(Only("SetVariable").empty());
-        EXPECT_TRUE(Only("MarkSeen").empty());
+        const PlayLog log = ReadLog(c.partner);
+        EXPECT_EQ(log.cedric, c.cedric);
+        EXPECT_EQ(log.partner, c.other);
+        EXPECT_EQ(log.variableWrites, Calls {});
+        EXPECT_EQ(log.seenMarks, Calls {});
     }
 }
 
